Decoding a picture needs far more memory than the picture itself. At the end of `decode_image`, a complete four-channel copy exists beside both the loader's picture and the returned pixels, and near the size limit that copy alone takes about a quarter of a gigabyte. If there is no memory for it, the caller is told that the pixels are not 8-bit, which is misleading. Decoding should hold no more than the loader's picture and the result. The pixels, dimensions and error texts for decodable and non-8-bit pictures should stay as they are.

Once the loader has produced `decoded`, `decode_image` passes it to `gdk_pixbuf_add_alpha`, which returns a new pixbuf in every successful case. For a picture without alpha, that pixbuf holds the same colours with an opaque fourth channel. For a picture that already has alpha it is simply a duplicate, because the substitute colour argument is `FALSE`. Only then does the function size `image.pixels` and copy the rows into it. While the rows are copied, the picture therefore exists three times: in the loader's pixbuf, in `rgba` and in the result.

The cost is easiest to see at the limit. `kMaxDecodedPixels` is 64 * 1024 * 1024, so an accepted picture can need 256 MiB as RGBA. An RGB picture of that size takes about 192 MiB in the loader, then 256 MiB in `rgba` and another 256 MiB in `image.pixels`, or roughly 704 MiB together. Without `rgba`, the same picture needs about 448 MiB. If the source has alpha, the figures are 768 MiB and 512 MiB. The loader's own working memory comes on top in both cases.

The extra pixbuf also blurs an error. The condition `!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8` uses one message for two situations. `gdk_pixbuf_add_alpha` returns null when it cannot allocate its result, and the caller then reads that the pixels are not 8-bit, although they are. If there is no conversion, that failure cannot occur, and the message is left with the one meaning its text gives. The depth test then has to look at `decoded` directly, which is also the more natural place to ask about the depth of the source.

The intermediate pixbuf does only one useful thing, which is to supply the missing alpha sample. The row loop already visits every row and already knows where each one belongs in `image.pixels`, so it can supply that sample itself. A row with alpha can still be copied whole with `std::memcpy`, because gdk-pixbuf keeps straight alpha just as `RgbaImage` does. A row without alpha goes through a small helper, `expand_rgb_row`, which copies three samples per pixel and then writes 0xFF as the fourth.

I considered calling `gdk_pixbuf_add_alpha` only when the source has no alpha. That would spare the pointless duplicate for pictures with alpha, but photographs, which are probably the largest inputs, usually have no alpha and would still pay the full price. Releasing the loader before the result is sized would lower the peak too, yet the conversion itself would still need the source and a full four-channel pixbuf at once, and the misleading message would remain. Reading the loader's pixbuf in place solves both problems for both layouts.

Row padding needs more care than before. Today the loop reads a four-channel pixbuf, whose tight rows are already a multiple of four bytes, so the stride and the tight row length probably agree most of the time. With an RGB source they often differ, since gdk-pixbuf normally rounds its rows up to four bytes. The source must therefore advance by the rowstride of `decoded`, and the target by `width * 4`. The last row of a pixbuf may lack its padding, so it matters that the helper reads exactly `width * 3` bytes and never a full stride.

Take an RGB picture 3 pixels wide and 2 high, with rows padded from 9 to 12 bytes. Today `gdk_pixbuf_add_alpha` turns it into rows of 12 bytes, and the loop copies two of them into 24 bytes of `image.pixels`. In the new loop the second row is read from source offset 12 and written at target offset 12, and the result is again 24 bytes. A pixel with the samples 10, 20, 30 becomes 10, 20, 30, 255 either way. An RGBA pixel 10, 20, 30, 128 also comes through unchanged in both, because neither path touches an existing alpha value.

Reading in place brings a lifetime condition: `decoded` belongs to the loader, so the loader has to live until the last row is copied. It does, because `loader` is a local of `decode_image` and the loop finishes before the function returns. The returned image owns its bytes in a `std::string` and keeps no pointer into the pixbuf. `gdk_pixbuf_read_pixels` gives read-only access, so the loader's picture is not modified.

The channel counts now matter in several expressions, so I want them named as `kRgbChannels` and `kRgbaChannels`. `pixbuf_from` computes its row length from the same RGBA layout, and it should use the same constant so that both directions agree on it. Its value stays 4, so the size check and the stride passed to gdk-pixbuf are the same as today. The description at the top of the file also has to change, because it says that the picture is brought to four channels before it is copied.

A test should pin down the pixels, since the memory peak is awkward to assert. The most valuable case is an opaque RGB picture whose width leaves padding, such as 3 or 5, with at least two rows of different colours, because a confusion of stride and row length shows up only there. A width of 4 would miss it, as 12 bytes need no padding. A second case should decode a picture with partly transparent pixels and compare all four samples, which guards against an alpha value being overwritten with 255.

@@ -2,15 +2,21 @@
  * Converts between encoded picture bytes, plain RGBA and pixbufs. decode_image feeds the whole
  * input to a loader, whose size-prepared signal can refuse the picture through a flag on the
  * caller's stack; the outcome is judged only once the loader is closed. The accepted picture is
- * then brought to four channels and copied row by row. pixbuf_from goes the other way.
+ * then copied row by row straight out of the loader's pixbuf; rows without alpha gain an opaque
+ * one on the way, so no second pixbuf is needed. pixbuf_from goes the other way.
  */
 #include "desktop_gtk/images.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace vantorel::gtk {
 namespace {
+
+// The samples per pixel of the two layouts a pixbuf can have. RgbaImage always has the second.
+constexpr std::size_t kRgbChannels = 3;
+constexpr std::size_t kRgbaChannels = 4;
 
 // Refuses a picture whose declared size is too large before any pixel memory is taken: the
 // loaders give up on a picture asked to be scaled to nothing.
@@ -21,6 +27,17 @@
   if (pixels > kMaxDecodedPixels) {
     *static_cast<bool*>(refused) = true;
     gdk_pixbuf_loader_set_size(loader, 0, 0);
+  }
+}
+
+// Writes a row of RGB pixels as a row of opaque RGBA ones. It reads exactly width * 3 bytes,
+// because the last row of a pixbuf may end without its padding.
+void expand_rgb_row(const guchar* source, std::uint32_t width, char* target) noexcept {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::memcpy(target, source, kRgbChannels);
+    target[kRgbChannels] = static_cast<char>(0xFF);
+    source += kRgbChannels;
+    target += kRgbaChannels;
   }
 }
 
@@ -57,26 +74,34 @@
   if (decoded == nullptr)
     return fail("the image cannot be decoded: it holds no picture");
 
-  // gdk-pixbuf keeps straight alpha, like RgbaImage; pictures without alpha get an opaque one.
-  auto rgba = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-  if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8)
+  // The loader's pixbuf is read in place, while the loader still lives. Converting it to four
+  // channels first would hold the whole picture a third time, beside the source and the result.
+  if (gdk_pixbuf_get_bits_per_sample(decoded) != 8)
     return fail("the image cannot be decoded: its pixels are not 8-bit");
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(decoded) != FALSE;
   RgbaImage image;
-  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba.get()));
-  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba.get()));
-  const std::size_t row = std::size_t{image.width} * 4;
+  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(decoded));
+  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(decoded));
+  const std::size_t row = std::size_t{image.width} * kRgbaChannels;
   // The pixbuf may pad its rows, so the source advances by the stride and the target by the tight
-  // row length; one copy of the whole block would shift the rows wherever the two differ.
-  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba.get()));
-  const guchar* source = gdk_pixbuf_read_pixels(rgba.get());
+  // row length; RGB rows are padded whenever width * 3 is not a multiple of the alignment.
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(decoded));
+  const guchar* source = gdk_pixbuf_read_pixels(decoded);
   image.pixels.resize(row * image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    std::memcpy(image.pixels.data() + (y * row), source + (y * stride), row);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const guchar* from = source + (y * stride);
+    char* to = image.pixels.data() + (y * row);
+    // gdk-pixbuf keeps straight alpha, like RgbaImage, so a row that has it is copied as it is.
+    if (has_alpha)
+      std::memcpy(to, from, row);
+    else
+      expand_rgb_row(from, image.width, to);
+  }
   return image;
 }
 
 GObjectPtr<GdkPixbuf> pixbuf_from(const RgbaImage& image) {
-  const std::size_t row = std::size_t{image.width} * 4;
+  const std::size_t row = std::size_t{image.width} * kRgbaChannels;
   // A 2 by 3 image must hold 2 * 4 * 3 = 24 bytes; with fewer, the pixbuf would read past the end.
   if (image.width == 0 || image.height == 0 || image.pixels.size() != row * image.height)
     return {};
